The geometry tests should check how a vertex source is read, not just which shape comes out. The comparison ignores whatever sits in the coordinates beside a close or a stop. The ellipse's second reading is checked for length alone, and the shared reader always goes from a rewind to the first stop.

Please cover three things for the shape sources and the transforming wrapper: coordinates stay untouched by commands without a vertex, calls after the stop keep returning the stop, and a rewind restarts the outline from any point, including inside a curve. A source that breaks these rules distorts outlines silently.

I start from what the shared reader does. `read` calls `rewind(0)`, collects one `V` per `vertex` call, and breaks at the first command for which `agg::is_stop` is true. Before each call it sets both coordinates to -777, with a comment saying that commands without a vertex leave them alone. So the recorded entries already hold the evidence for that rule. What is missing is a general check that looks at it.

`expectSequence` is where that evidence is lost. It compares the command of every entry, but it compares `x` and `y` only when `agg::is_vertex(want[i].cmd)` holds. Its own comment calls the zeros beside `CMD_CLOSE` and `STOP` mere fillers. That is a fair way to write the expected lists, but it also means that the recorded coordinates of those entries are ignored, whatever they are.

A small example shows the gap. Suppose a source writes 0 to both outputs when it returns its close. `read` then records {CMD_CLOSE, 0, 0}, and the expected entry is {CMD_CLOSE, 0, 0} as well. Today only the commands are compared, so the entry passes. With the stricter comparison, the recorded 0 is compared with -777 and the test fails, which is what the comment in `read` promises.

I want that check inside `expectSequence` and not in separate assertions, because then every sequence comparison gets it without any change to its expected list. The zeros can stay as fillers, since the new `else` branch compares `got` with the planted value and never looks at the coordinates in `want`. The value needs a name, because `read` and the comparison must agree on it. I call it `UNTOUCHED`, keep it at -777, and update the comment above `expectSequence` to say what is now checked.

The second gap is about restarting. Every call of `read` begins with a rewind, so a second reading normally rewinds a source that has already reached its stop. That is the easiest position to restart from. A source may hold more state than a single index, and a rewind that forgets one piece of it can look correct after a finished reading and wrong after an abandoned one.

`PathSource` is the clearest case. I know that it keeps a count of the coordinates still owed for the current segment, and that its `rewind` sets this count back to zero along with both of its indices. At the end of a complete path the count is zero anyway, so a rewind that left it out would still pass any test that reads to the stop first.

I can work that through with the path I intend to use: a move to (0, 0), a quadratic, a cubic, a close and a line. It yields nine entries, counting the stop. After four calls the cubic has given only its first control point, (5, 6), and four coordinates are still owed. If the rewind kept that count, the move would be returned twice, and the reading would have ten entries instead of nine. The present style of reading never gets into that position. The new loop does so in the round where `taken` is 4, and the size assertion would report it.

The general form of the check is therefore a helper that takes a source and its expected sequence. It reads the source once and compares, then asks three more times for a vertex after the stop, and then abandons the reading after every number of calls from zero to `want.size() - 1`. After each abandoned reading it compares a complete one. The round with zero calls rewinds twice in a row, and the last round leaves only the stop unread.

I considered one hand-written restart per source, but that means guessing which position is fragile for each class. Trying all of them costs little: the number of calls grows with the square of a length that is at most fifteen entries here. A failure does need to say which round it belongs to, so I put the count of calls into a `SCOPED_TRACE`. Without it, the same vertex index could be reported from several rounds with nothing to tell them apart.

The calls after the stop matter for the same reason. `read` breaks as soon as it sees the stop, so it can not notice a source that begins again or returns a second close when asked once more. In the helper I also check that these further calls leave both outputs at `UNTOUCHED`. Three calls are enough to catch a source that gives the stop once and then moves on.

The ellipse deserves a sharper line in its own test. Its second reading is checked only with `EXPECT_EQ(read(e).size(), 15u)`, so fifteen entries with wrong commands or shifted coordinates would pass. Comparing the second reading with `v` keeps the length requirement, because `v` is already asserted to have 15 entries and `expectSequence` asserts equal sizes. It adds the commands and the coordinates to it.

For the ellipse and the pies, I pass the source's own first reading as the expected sequence. Their coordinates come from trigonometry, and typing out rounded control points would say nothing about restarting. The weakness is that a wrong shape would be compared with itself, so these cases do not replace the checks of actual values. The straight shapes and the paths get literal lists, where the numbers are exact and easy to read. The pie with a sweep of 1e-12 is included because its arc collapses to a line, which takes a different course through the arc generator.

The wrapper needs the same treatment, because a rewind through `TransformedSource` has to reach the source beneath it. I use one path with a cubic and a close for three cases: no matrix, an offset of 0.5 in both directions, and a general matrix. For the matrix {2, 0, 0, 3, 10, 0}, the control point (1, 2) becomes 1 * 2 + 10 = 12 and 2 * 3 = 6. The close must pass through with its outputs untouched in all three cases. An `agg::path_storage` behind the wrapper completes the set, since it is not one of our own sources.

All of this should hold for the sources as they stand. The one part that rests on the library is that AGG's arc generator and path storage leave their outputs alone when they return the stop; I expect that, and the new cases will confirm it. Only the tests change, so nothing that draws is affected. The existing expected lists keep their form, and each of them now checks a little more than before.

@@ -25,6 +25,10 @@
     double x, y;
 };
 
+// What both coordinates hold before each call. No shape here has a point with this coordinate, so
+// finding it afterwards means that the call wrote nothing.
+constexpr double UNTOUCHED = -777;
+
 // Rewinds first, so a source can be read repeatedly. The stop is kept as the last entry, so every
 // expected size counts it; the limit ends the loop if a source never stops.
 template <class S>
@@ -32,7 +36,7 @@
     std::vector<V> out;
     s.rewind(0);
     for (int i = 0; i < limit; ++i) {
-        double x = -777, y = -777;  // left alone by commands without a vertex
+        double x = UNTOUCHED, y = UNTOUCHED;  // left alone by commands without a vertex
         const unsigned cmd = s.vertex(&x, &y);
         out.push_back({cmd, x, y});
         if (agg::is_stop(cmd)) break;
@@ -40,8 +44,9 @@
     return out;
 }
 
-// Coordinates are compared only for commands that carry a vertex, so the zeros written beside
-// CMD_CLOSE and STOP in the expected lists are mere fillers.
+// Coordinates are compared with the expected ones only for commands that carry a vertex, so the
+// zeros written beside CMD_CLOSE and STOP in the expected lists are mere fillers: such a command
+// must have left the coordinates as read() set them.
 void expectSequence(const std::vector<V>& got, const std::vector<V>& want) {
     // A size mismatch leaves this helper before the loop could index past the end of got, but the
     // calling test carries on.
@@ -51,11 +56,35 @@
         if (agg::is_vertex(want[i].cmd)) {
             EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "vertex " << i;
             EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "vertex " << i;
+        } else {
+            EXPECT_EQ(got[i].x, UNTOUCHED) << "command " << i;
+            EXPECT_EQ(got[i].y, UNTOUCHED) << "command " << i;
         }
     }
 }
 
 constexpr unsigned MOVE = agg::path_cmd_move_to, LINE = agg::path_cmd_line_to, STOP = agg::path_cmd_stop;
+
+// What holds for a source whatever its shape: a reading yields want, calls after the stop keep
+// returning the stop, and a rewind starts over from wherever the last reading was abandoned.
+template <class S>
+void expectRereadable(S& s, const std::vector<V>& want) {
+    expectSequence(read(s), want);
+    for (int i = 0; i < 3; ++i) {
+        double x = UNTOUCHED, y = UNTOUCHED;
+        EXPECT_EQ(s.vertex(&x, &y), STOP) << "call " << i << " after the stop";
+        EXPECT_EQ(x, UNTOUCHED) << "call " << i << " after the stop";
+        EXPECT_EQ(y, UNTOUCHED) << "call " << i << " after the stop";
+    }
+    // The first round rewinds twice in a row; the last one leaves only the stop unread.
+    for (std::size_t taken = 0; taken < want.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << taken << " calls");
+        s.rewind(0);
+        double x, y;
+        for (std::size_t i = 0; i < taken; ++i) s.vertex(&x, &y);
+        expectSequence(read(s), want);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     EXPECT_NEAR(v[12].x, 80, 1e-9);
     EXPECT_EQ(v[13].cmd, CMD_CLOSE_CCW);
     EXPECT_EQ(v[14].cmd, STOP);
-    EXPECT_EQ(read(e).size(), 15u);
+    expectSequence(read(e), v);  // the same 15 entries again after rewind
     EXPECT_TRUE(e.hasCurves());
 }
 
@@ -182,6 +211,49 @@
     expectSequence(read(neg), {{MOVE, 0, 0}, {CMD_CLOSE, 0, 0}, {STOP, 0, 0}});
 }
 
+TEST(VertexSources, StraightShapesRestartFromAnyPoint) {
+    LineSource line(1, 2, 3, 4);
+    expectRereadable(line, {{MOVE, 1, 2}, {LINE, 3, 4}, {STOP, 0, 0}});
+
+    RectSource rect(10, 20, 5, 7);
+    expectRereadable(rect, {{MOVE, 10, 20}, {LINE, 15, 20}, {LINE, 15, 27}, {LINE, 10, 27}, {CMD_CLOSE, 0, 0},
+                            {STOP, 0, 0}});
+
+    // Closed and open differ in what follows the last point, so both ends are asked repeatedly.
+    const std::vector<std::int32_t> xs = {0, 4, 4}, ys = {5, 5, 9};
+    PolygonSource closed(xs.data(), ys.data(), 3, true);
+    expectRereadable(closed, {{MOVE, 0, 5}, {LINE, 4, 5}, {LINE, 4, 9}, {CMD_CLOSE, 0, 0}, {STOP, 0, 0}});
+    PolygonSource open(xs.data(), ys.data(), 3, false);
+    expectRereadable(open, {{MOVE, 0, 5}, {LINE, 4, 5}, {LINE, 4, 9}, {STOP, 0, 0}});
+}
+
+TEST(VertexSources, ArcShapesRestartFromAnyPoint) {
+    // The first reading serves as the expectation for the later ones; whether its points are the
+    // right ones is for the tests of the shapes themselves.
+    EllipseSource e(50, 40, 30, 20);
+    expectRereadable(e, read(e));
+    PieSource pie(50, 50, 50, 50, 0, -agg::pi / 2);
+    expectRereadable(pie, read(pie));
+    PieSource sliver(0, 0, 10, 10, 0, 1e-12);  // its arc is a line
+    expectRereadable(sliver, read(sliver));
+}
+
+TEST(VertexSources, PathsRestartFromInsideACurve) {
+    // A curve takes several calls. Abandoned between them, it must not pass its missing points on
+    // to the move that the next reading starts with.
+    wyrtest::JPath p;
+    p.move(0, 0).quad(1, 2, 3, 4).cubic(5, 6, 7, 8, 9, 10).close().line(11, 12);
+    PathSource curves = p.source();
+    expectRereadable(curves, {{MOVE, 0, 0}, {3, 1, 2}, {3, 3, 4}, {4, 5, 6}, {4, 7, 8}, {4, 9, 10},
+                              {CMD_CLOSE, 0, 0}, {LINE, 11, 12}, {STOP, 0, 0}});
+
+    // An invalid type ends every reading at the same place.
+    wyrtest::JPath q;
+    q.move(1, 1).seg(7, {}).line(3, 3);
+    PathSource ended = q.source();
+    expectRereadable(ended, {{MOVE, 1, 1}, {CMD_CLOSE, 0, 0}, {STOP, 0, 0}});
+}
+
 TEST(TransformedSource, IdentityAndTranslationSkipTheMatrix) {
     LineSource line(1, 2, 3, 4);
     {
@@ -239,6 +311,28 @@
     // The value read() planted survives; running it through the matrix would have given -777 * 2 +
     // 10 = -1544.
     EXPECT_EQ(v[4].x, -777);
+}
+
+TEST(TransformedSource, RestartsTheSourceBeneathFromAnyPoint) {
+    wyrtest::JPath p;
+    p.move(0, 0).cubic(1, 2, 3, 4, 5, 6).close();
+    PathSource src = p.source();
+    const double* none = nullptr;
+
+    TransformedSource<PathSource> plain(src, none, 0, 0);
+    expectRereadable(plain, {{MOVE, 0, 0}, {4, 1, 2}, {4, 3, 4}, {4, 5, 6}, {CMD_CLOSE, 0, 0}, {STOP, 0, 0}});
+    TransformedSource<PathSource> moved(src, none, 0.5, 0.5);
+    expectRereadable(moved, {{MOVE, 0.5, 0.5}, {4, 1.5, 2.5}, {4, 3.5, 4.5}, {4, 5.5, 6.5}, {CMD_CLOSE, 0, 0},
+                             {STOP, 0, 0}});
+    const double scale[6] = {2, 0, 0, 3, 10, 0};
+    TransformedSource<PathSource> scaled(src, scale, 0, 0);
+    expectRereadable(scaled, {{MOVE, 10, 0}, {4, 12, 6}, {4, 16, 12}, {4, 20, 18}, {CMD_CLOSE, 0, 0}, {STOP, 0, 0}});
+
+    agg::path_storage stored;
+    stored.move_to(1, 1);
+    stored.line_to(2, 3);
+    TransformedSource<agg::path_storage> shifted(stored, none, 1, 1);
+    expectRereadable(shifted, {{MOVE, 2, 2}, {LINE, 3, 4}, {STOP, 0, 0}});
 }
 
 TEST(TransformedSource, WorksOverAnAggPathStorage) {
